When a request that is already under way fails, all that remains is a numeric error code, and one code can stand for several causes. Make the target, the stage reached and the underlying socket error available as optional diagnostics, silent by default, so failures can be explained.

Today `failed` drops the socket, stops `headTimer` and passes only `code` to `owner->fail`, which destroys the transfer. The error handler that callers install receives just the control and that `qint32`. Everything that would explain the number is lost at this point: the host, the phase, the last status and the socket's own error text. The viewer and the updater both fetch through this class, so somebody looking into a failed download has only the code to go on.

I log in `failed` because it already has the code, the `url`, the `phase` and the socket together. Logging where each error is detected would spread similar messages over many branches. The message has to come before `dropSocket()`, since `socket` is null afterwards and `errorString()` can no longer be read. I use a logging category whose threshold is `QtWarningMsg`, so the debug message stays silent until someone enables `framework.http.debug` in Qt's logging rules. A plain `qDebug` would print on every failure. The code handed to the owner stays the same.

Suppose `failed(399)` runs in `Phase::ChunkLine` after a 200 reply from port 443. At present the owner gets 399 and nothing is printed. With the category enabled, the owner still gets 399, and a message gives the host with `:443`, code 399, the chunk size line, last status 200 and socket error `none`. If the socket itself reported the failure, its `errorString()` takes the place of `none`. Without that distinction, a parsing failure would carry a misleading "unknown error" text.

Two details need care. Behind a proxy, `status` may still hold the proxy's answer when the TLS handshake fails, so the message calls it the last status. The address comes from `authority(url)`, which I use so that the path, query and user information stay out of the log. A test should enable the category, provoke a malformed chunk size and a refused connection, and check the phase and the socket error text. It should also check that nothing is printed by default.

@@ -1,6 +1,7 @@
 #include "HTTPSocket.h"
 
 #include <QDeadlineTimer>
+#include <QLoggingCategory>
 #include <QNetworkProxy>
 #include <QPointer>
 #include <QScopeGuard>
@@ -51,6 +52,9 @@
 // What the socket may hold unread while the event loop is busy elsewhere: beyond it the server waits.
 constexpr qint64 kReadBuffer = 1024 * 1024;
 constexpr int kMostRedirects = 50;
+
+// What lies behind an error code; silent unless the logging rules enable "framework.http.debug".
+Q_LOGGING_CATEGORY(httpLog, "framework.http", QtWarningMsg)
 
 qint32 clamp32(qint64 value) { return qint32(std::min<qint64>(value, std::numeric_limits<qint32>::max())); }
 
@@ -195,8 +199,27 @@
         }
     }
 
+    const char* phaseName() const
+    {
+        switch (phase) {
+        case Phase::ProxyHead: return "proxy's head";
+        case Phase::Head: return "reply's head";
+        case Phase::Body: return "body";
+        case Phase::ChunkLine: return "chunk size line";
+        case Phase::ChunkData: return "chunk data";
+        case Phase::ChunkEnd: return "chunk end";
+        case Phase::Trailer: return "trailer";
+        }
+        return "unknown phase";
+    }
+
     void failed(qint32 code)
     {
+        // Before the socket goes, and its error with it. Host and port only: the rest of a URL may be private.
+        const bool socketFailed = socket && socket->error() != QAbstractSocket::UnknownSocketError;
+        qCDebug(httpLog).noquote() << "request to" << authority(url) << "failed with code" << code << "at the" << phaseName()
+                                   << "- last status" << status << "- socket error:"
+                                   << (socketFailed ? socket->errorString() : QStringLiteral("none"));
         dropSocket();
         headTimer.stop();
         owner->fail(code); // destroys this
